The guide's mailbox pictures show the Inbox with a single message selected, although the message list lets the user select several at once. Readers therefore never see what a multiple selection looks like. The screenshot run should also save the Inbox with two messages selected that are not next to each other, under a file name of its own, and keep the existing pictures as they are. The run should also stop when the list does not report the rows that were meant to be selected, because today it would save a misleading picture without complaint.

The Inbox part of the test selects row 1 through the selection model, emits SelectionTouched and saves mailbox-inbox.png. The demo01 part and the part before MoveToFolder each select row 0 in the same way. So the list is never pictured with more than one row selected, although CListMessage is meant for several rows at once and has SelectedRows to report them. The guide lacks a picture of a normal way to use the window.

The simplest way to get one is to repeat the select call for other rows after the first Inbox picture. That goes wrong because of the flags. The present calls pass QItemSelectionModel::Select with Rows, which adds to whatever is already selected. Row 1 is still selected after mailbox-inbox.png, so selecting rows 0 and 2 on top of it gives 0, 1 and 2. The picture would then show the whole Primary folder selected instead of two separate messages.

I therefore want one helper that makes a given set of rows the entire selection. SelectRows calls clearSelection first and then selects each row with the same two flags as before. For {1} on a freshly loaded list the selection is row 1, as it is now. For {0, 2} straight after that it is rows 0 and 2, with row 1 no longer selected. I could pass ClearAndSelect instead, but over several rows that flag would have to apply to the first call and not to the later ones, so a separate clear is easier to read.

The second weakness is that nothing checks the selection. If the model has no rows at that moment, index(1, 0) is an invalid index, select has nothing to select, and the present code still goes on to save mailbox-inbox.png and reports success. With the helper, SelectedRows returns an empty vector, which differs from {1}, and the ASSERT_TRUE around the call stops the run before a wrong picture is written. The comparison relies on SelectedRows returning rows in display order, as its declaration says, so the helper's comment asks for ascending rows.

The new picture comes directly after the first Inbox one, while Primary is still the current folder. I choose rows 0 and 2 of its three messages because the gap makes it clear that the two were picked individually. SaveScreenshot runs the event loop for a short while before it grabs, and a refresh could probably replace the rows in that time. Waiting again for a row count of 3 before the second selection costs nothing when the list is already loaded, and it avoids selecting in a list that is being refilled.

The helper does not emit SelectionTouched. The two existing mailbox pictures need the signal so that the buttons follow the selection, and the new picture needs it for the same reason. The selection before MoveToFolder deliberately goes without it. If the helper emitted the signal, that last step would change its behaviour for no benefit, so each caller keeps the decision.

All three existing selections should go through the helper, so that the check covers them too and the select call exists in one place. The file names mailbox-inbox.png and mailbox-sessions.png stay, and so does the order of the steps around them. The new file is mailbox-inbox-several.png, which sorts beside the picture it belongs with. Whether the screenshot script or the guide keeps a list of expected files still has to be checked. The comment above the test also has to say that Primary is saved twice.

What the run should pin down is the selection itself: {1} for the first Inbox picture, {0, 2} for the second, and {0} for demo01 and before MoveToFolder. I do not assert anything about the state of the buttons, because the picture shows them and their rules belong to the mailbox state and its own tests. The check happens right after selecting, before the event loop runs again, so a later refresh cannot make it fail at random.

@@ -20,8 +20,26 @@
 
 using testsupport::SpinUntil;
 
+namespace {
+
+// Makes `rows` (in ascending order) the whole selection of the list; what was selected before is
+// dropped. Returns whether the list then reports exactly these rows, so that no picture is saved
+// with another selection. SelectionTouched is left to the caller.
+bool SelectRows(mailbox::CListMessage& list, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+        selection->select(list.model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return list.SelectedRows() == rows;
+}
+
+}  // namespace
+
 // Logs alice in and waits until the MAIL tool button reads MAILACTIVE. It then opens the mailbox
-// and saves it on two folders. After that it opens and saves the folder-creation, folder-selection
+// and saves it on two folders: Primary with one row selected and again with two, then demo01.
+// After that it opens and saves the folder-creation, folder-selection
 // and alert windows in turn. Each grab waits for an exact row count (3 in Primary, 1 in demo01),
 // so the list has loaded first. Rows are selected through the selection model, and then
 // SelectionTouched is emitted by hand so the window reacts as it would to a user's selection.
@@ -41,18 +59,23 @@
 
     mail->click();
     ASSERT_TRUE(SpinUntil([&] { return w->isVisible() && w->List()->model()->rowCount() == 3; }));
-    w->List()->selectionModel()->select(w->List()->model()->index(1, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectRows(*w->List(), {1}));
     emit w->List()->SelectionTouched();
     ASSERT_TRUE(apptest::SaveScreenshot(*w, dir, "mailbox-inbox.png"));
+
+    // The same folder with its first and last message selected; the gap shows that rows can be
+    // picked one by one. Saving ran the event loop, so the row count is waited for again.
+    ASSERT_TRUE(SpinUntil([&] { return w->List()->model()->rowCount() == 3; }));
+    ASSERT_TRUE(SelectRows(*w->List(), {0, 2}));
+    emit w->List()->SelectionTouched();
+    ASSERT_TRUE(apptest::SaveScreenshot(*w, dir, "mailbox-inbox-several.png"));
 
     // The tree's current item and ChooseFolder both name folder 2 "demo01", so the highlighted
     // tree item matches the folder whose messages the list loads.
     w->Tree()->setCurrentItem(w->Tree()->FolderItem(2, "demo01"));
     w->ChooseFolder(2, "demo01");
     ASSERT_TRUE(SpinUntil([&] { return w->List()->model()->rowCount() == 1; }));
-    w->List()->selectionModel()->select(w->List()->model()->index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectRows(*w->List(), {0}));
     emit w->List()->SelectionTouched();
     ASSERT_TRUE(apptest::SaveScreenshot(*w, dir, "mailbox-sessions.png"));
 
@@ -68,8 +91,7 @@
     // SelectionTouched is not emitted this time.
     w->ChooseFolder(0, "Primary");
     ASSERT_TRUE(SpinUntil([&] { return w->List()->model()->rowCount() == 3; }));
-    w->List()->selectionModel()->select(w->List()->model()->index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectRows(*w->List(), {0}));
     w->MoveToFolder();
     auto& select = w->SelectFolderWindow();
     ASSERT_TRUE(SpinUntil([&] { return select.isVisible(); }));
